The line edit drops input without a trace. An attribute whose value does not convert counts as absent, key presses can be swallowed or left to the parent, and shortcut mode rewrites a combination, yet nothing records any of it. Someone whose margin or shortcut fails has to step through the code. Please add diagnostics under a logging category named velqtlib.lineedit: a warning for each present but unconvertible attribute that the line edit itself reads, and debug messages, off by default, for key handling and attribute parsing. Input hidden by the echo mode must not appear in them. Behaviour stays as it is.

The line edit makes several decisions that its user only notices as something not happening. parseAttributes ignores the result of most of its reads, keyPressEvent returns early for some key presses, and captureShortcut hands some keys back with event->ignore(). Each decision is deliberate, but none leaves any record, so a wrong description and a correct one that meets a rule look the same from outside.

The attribute reads are the most important case. AttrReader returns false both when a key is absent and when its value has a type that cannot convert. The first is normal, because these attributes are optional. The second is a mistake in the description. parseAttributes treats the two alike, and the author of the description gets no hint.

Take an attr object with leftMargin set to the string "8" and topMargin set to 3. JsonCpp does not convert a string to an int, so left stays 0, right starts from left and is also 0, and top and bottom become 3. The author sees a missing left margin and no message. With the new code the margins are still 0, 3, 0, 3, but a warning says that leftMargin holds a string that does not convert and counts as absent.

To tell the two cases apart, I ask AttrReader::value for the key only after a read has failed. If it returns null, the key is absent and nothing is said. Otherwise warnUnread reports the key and the JSON kind of the value. I keep the value itself out of the message: the kind is usually enough to find the mistake, and a text attribute may belong to an edit that is about to become a password field.

An alternative is to put this warning into AttrReader, where other controls would benefit too. That changes the output of every class that uses the reader, and the reader's interface takes an element but no widget, so its message could not say which edit is affected. Keeping the check here lets each message start with the widget. It also asks only for keys that parseAttributes already reads, which matters because Json::KeyProbe observes the keys that readers ask for.

The level follows from who made the mistake. An unconvertible attribute is an error in the input, so it is a warning and enabled by default. Everything else is the control working as designed, so it is debug output. I give the category QtInfoMsg as its minimum level, which leaves debug messages off until a logging rule enables them. qCDebug does not evaluate its stream arguments while the category is disabled, so the key descriptions cost nothing in ordinary use.

In keyPressEvent, one condition joins the echo mode with three matches calls, and the return that follows does not know which command matched. I move the three tests into withheldCommand, which returns the command's name or null. The set of commands and the order of the tests are the same, and the early return still happens only when the echo mode is not Normal. Ctrl+V in a password edit, on platforms where that is the paste key, is still swallowed, and the debug message now names paste and the echo mode.

Shortcut mode needs messages at three points. The first is the accepted ShortcutOverride in event(), which explains why an application shortcut does not fire while the edit has focus. The second is the ignored key in captureShortcut, which explains why pressing a digit leaves the text alone. The third is the result of a capture, because the resulting text can differ from what was pressed.

Meta+Ctrl+S shows why the third message is useful. The branch for letters drops Meta, so the edit gets "CTRL+S" today without comment. It gets the same text afterwards, but the message contains the pressed key with both modifiers next to the text. I read the text back from the edit instead of logging the string passed to setText, because a QLineEdit with a maximum length can shorten it. One message after the branches also covers Backspace and Delete, where the text is then empty.

Logging keys in an edit control needs care, since the echo mode may hide what is typed. keyForLog and textForLog therefore return a fixed marker whenever the echo mode is not Normal. I considered displayText for the second helper, but in PasswordEchoOnEdit it can return the real text during editing, so an explicit test of the echo mode is safer. The names of the withheld commands are still logged, because select-all, paste and copy reveal nothing about the content.

parseAttributes has a few more rules that are easy to trip over. A false ispassord never switches password mode off, so I log that case when the echo mode is something other than Normal. An element without style entries leaves tipStyle alone, and one without an attr object returns before the content and the margins. Each gets a debug message. A closing message gives the echo mode, the shortcut mode and the final margins, and says whether the control was restyling.

The margins are read during restyling as well, so a bad margin is reported again each time the element is parsed again. I leave that repetition in place. The element may come from a newly loaded theme, and remembering earlier reports would add state to the control only to serve its messages. The content attributes are read only outside restyling, and their warnings follow the same rule.

The rest is small. The category, the helpers and two new Qt includes stay inside this source file, in an unnamed namespace, so the headers and callers are unaffected. The comment at the top should mention the category, since that is where a maintainer looks first. Code that calls setTipText sees no difference.

A test should load a description with a string as leftMargin, expect one warning that names the key, and check that the margins equal those of a description without the key. An absent key should produce no warning. With debug output enabled, a captured letter in a password edit should log the marker and neither the key nor the text. The tests should match on the key and the marker, not on whole lines, because the widget part contains an address and the formatting of enums belongs to Qt.

@@ -5,16 +5,95 @@
  * and shortcut mode sends presses to captureShortcut instead of editing. event() accepts the
  * ShortcutOverride for those keys so they arrive here at all. Focus changes reach the
  * implementation after Qt has handled them. parseAttributes reads content only outside restyling,
- * but reads the margins every time.
+ * but reads the margins every time. The category velqtlib.lineedit logs what these paths drop or
+ * rewrite: warnings for attributes that do not convert, debug messages for the rest.
  */
 #include "controls/VelQLineEdit_p.h"
 
 #include "framework/AttrReader.h"
 #include "framework/ClearBackground_p.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace VelQtLib {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "velqtlib.lineedit.debug=true" turns them
+// on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcLineEdit, "velqtlib.lineedit", QtInfoMsg)
+
+// The pressed key and its modifiers for a message, or a marker where the echo mode hides input.
+QString keyForLog(const QLineEdit* edit, const QKeyEvent* event)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("(hidden)");
+    QString text;
+    QDebug(&text).nospace() << static_cast<Qt::Key>(event->key()) << ' ' << event->modifiers();
+    return text;
+}
+
+// The edit's text for a message, or the same marker where the echo mode hides input.
+QString textForLog(const QLineEdit* edit)
+{
+    return edit->echoMode() == QLineEdit::Normal ? edit->text() : QStringLiteral("(hidden)");
+}
+
+// The name of the command that non-normal echo modes swallow, or null for any other key press.
+const char* withheldCommand(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::SelectAll))
+        return "select-all";
+    if (event->matches(QKeySequence::Paste))
+        return "paste";
+    if (event->matches(QKeySequence::Copy))
+        return "copy";
+    return nullptr;
+}
+
+const char* kindOf(const ::Json::Value& value)
+{
+    switch (value.type()) {
+    case ::Json::nullValue:
+        return "null";
+    case ::Json::intValue:
+    case ::Json::uintValue:
+    case ::Json::realValue:
+        return "number";
+    case ::Json::stringValue:
+        return "string";
+    case ::Json::booleanValue:
+        return "boolean";
+    case ::Json::arrayValue:
+        return "array";
+    case ::Json::objectValue:
+        return "object";
+    }
+    return "unknown";
+}
+
+// For a read that returned false: silent when the key is absent, a warning when its value did
+// not convert. The value stays out of the message, since it may be a password edit's text.
+void warnUnread(const QWidget* edit, const AttrReader& attr, const char* key)
+{
+    if (const ::Json::Value* value = attr.value(key))
+        qCWarning(lcLineEdit) << edit << "attribute" << key << "holds a value of kind"
+                              << kindOf(*value) << "that does not convert; it counts as absent";
+}
+
+// AttrReader::read with the warning above.
+template<class T>
+bool readOrWarn(const QWidget* edit, const AttrReader& attr, const char* key, T& out)
+{
+    if (attr.read(key, out))
+        return true;
+    warnUnread(edit, attr, key);
+    return false;
+}
+
+} // namespace
 
 VelQLineEdit::VelQLineEdit(QWidget* parent)
     : VelQControl<QLineEdit>(parent)
@@ -44,6 +123,8 @@
         // Accepting the override makes Qt deliver the key as a key press instead of firing the
         // shortcut.
         event->accept();
+        qCDebug(lcLineEdit) << this << "takes precedence over application shortcuts for"
+                            << keyForLog(this, static_cast<QKeyEvent*>(event));
         return true;
     }
     return QLineEdit::event(event);
@@ -60,10 +141,12 @@
 void VelQLineEdit::keyPressEvent(QKeyEvent* event)
 {
     // Any mode other than Normal counts, including NoEcho and PasswordEchoOnEdit.
-    if (echoMode() != Normal
-        && (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Paste)
-            || event->matches(QKeySequence::Copy)))
-        return;
+    if (echoMode() != Normal) {
+        if (const char* command = withheldCommand(event)) {
+            qCDebug(lcLineEdit) << this << "swallows" << command << "in echo mode" << echoMode();
+            return;
+        }
+    }
     if (d()->shortcutMode)
         d()->captureShortcut(event);
     else
@@ -119,6 +202,8 @@
     const int key = event->key();
     // Ignored keys propagate to the parent widget.
     if (!capturesKey(key)) {
+        qCDebug(lcLineEdit) << owner << "shortcut mode leaves to the parent"
+                            << keyForLog(edit(), event);
         event->ignore();
         return;
     }
@@ -142,6 +227,9 @@
         parts << QString(QChar(key));
         edit()->setText(parts.join(QLatin1Char('+')));
     }
+    // Read back from the edit, which may hold less than it was given.
+    qCDebug(lcLineEdit) << owner << "shortcut mode turns" << keyForLog(edit(), event) << "into"
+                        << textForLog(edit());
 }
 
 bool VelQLineEditImpl::parseAttributes(const ::Json::Value*& json)
@@ -152,33 +240,46 @@
     // The hint is drawn in the Hover text style.
     if (styleSlots().read(*json) > 0)
         tipStyle = textStyles[Hover];
+    else
+        qCDebug(lcLineEdit) << owner << "reads no style entries; the hint keeps its text style";
     const AttrReader attr(json);
-    if (!attr)
+    if (!attr) {
+        qCDebug(lcLineEdit) << owner << "has no attr object; content and margins stay";
         return result;
+    }
     if (!restyling) {
         QString text;
         if (attr.readUtf8("text", text))
             edit()->setText(text);
+        else
+            warnUnread(owner, attr, "text");
         bool password = false;
         // A false or absent flag leaves the echo mode as it was; it never switches password off.
-        if (attr.read("ispassord", password) && password) {
+        if (readOrWarn(owner, attr, "ispassord", password) && password) {
             edit()->setContextMenuPolicy(Qt::NoContextMenu);
             edit()->setEchoMode(QLineEdit::Password);
+        } else if (attr.has("ispassord") && edit()->echoMode() != QLineEdit::Normal) {
+            qCDebug(lcLineEdit) << owner << "keeps echo mode" << edit()->echoMode()
+                                << "although ispassord is not true";
         }
-        attr.readText("tip", tipText);
-        attr.read("shortcut", shortcutMode);
+        if (!attr.readText("tip", tipText))
+            warnUnread(owner, attr, "tip");
+        readOrWarn(owner, attr, "shortcut", shortcutMode);
     }
     // An absent right or bottom margin mirrors the left or top one.
     int left = 0;
     int top = 0;
-    attr.read("leftMargin", left);
+    readOrWarn(owner, attr, "leftMargin", left);
     // Example: leftMargin 4 alone gives margins 4, 0, 4, 0.
     int right = left;
-    attr.read("rightMargin", right);
-    attr.read("topMargin", top);
+    readOrWarn(owner, attr, "rightMargin", right);
+    readOrWarn(owner, attr, "topMargin", top);
     int bottom = top;
-    attr.read("bottomMargin", bottom);
+    readOrWarn(owner, attr, "bottomMargin", bottom);
     edit()->setContentsMargins(left, top, right, bottom);
+    qCDebug(lcLineEdit) << owner << (restyling ? "restyled:" : "parsed:") << "echo mode"
+                        << edit()->echoMode() << "shortcut mode" << shortcutMode << "margins"
+                        << QMargins(left, top, right, bottom);
     return result;
 }
 
